The CD player's volume tests check the CD line only in part. After a volume with unequal channels, the left side of the line is not compared. Without a drive the line is not read at all, and on a card that lacks the CD source the right side goes unchecked. The uniform control is tried only with the left value as the lower one, and several other kinds of card without a usable CD volume are not staged. Please have these tests check both channels, the ends of the range and those cards, with readable failures.

The job of these tests is to show that `SetVolume` on the CD player reaches the CD line, and that it leaves the line alone when the card offers no volume for it. The present checks do this unevenly. They read the line into a `left` and a `right` local through `PlatGetCdLineVolume` and then compare whichever channel the case seemed to need, so some channels are read and never compared.

The clearest example is `cd.SetVolume(0x1000, 0x2000)` on the default card. Today the test compares `right` with 0x2000 and then asks `cd.GetVolume()` for 0x1000. `GetVolume` answers for the player, not for the line. If the player remembered 0x1000 but sent 0x2000 to both channels, the line would hold 0x2000 and 0x2000, and both checks would still pass. Comparing the pair with 0x1000 and 0x2000 makes that case fail.

The case without a music folder has a similar hole. It says that the CD line volume does not need the drive, calls `SetVolume(0x1200, 0x3400)` and checks only that `GetVolume` returns 0x1200. The claim is about the line, so the line itself should be read there and should hold 0x1200 on the left and 0x3400 on the right.

The last part of the uniform-or-missing test has the mirror image of the first problem. After `SetVolume(0x5000, 0x5000)` on a card without the CD source, it compares `left` with 0x2000 and ignores `right`. A stray write to the right channel alone would go unnoticed. The line held 0x2000 on both channels before that player was made, so the pair is the right thing to expect.

I want one small value type for the two channels with a defaulted `operator==`, and one function that reads the line into it. That follows the pattern `Position` and `Where` already set a few lines above, where a whole position is compared in a single `EXPECT_EQ`. The alternative is to add the missing `EXPECT_EQ(left, ...)` and `EXPECT_EQ(right, ...)` lines by hand, but then the next case can forget a channel in just the same way. With the pair, leaving one out is not possible.

Comparing a struct has one cost. GoogleTest prints a type it does not know as raw bytes, so a failure would be harder to read than today's plain numbers. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it. The same text also serves as the trace of a looped case.

On the default card I also want the ends of the range. The present values are 65024 on both channels, and then 0x1000 with 0x2000, so neither silence nor a reset to full is ever set through the player. I use four pairs: silent left with full right, the reverse, both silent and both full. The first two matter most, since they put the channels as far apart as they go and expose a swap at once. For each pair `GetVolume` should return the left value, which agrees with the existing 0x1000 check.

The platform layer keeps the wave-out volume, which governs effects and voices, as a separate gain from the CD line, and the fixture sets it to 0xFFFFFFFF before each test. A music volume that also turned down the effects would be a real defect, so I check the wave-out value inside the loop. Doing it only after the loop would be weaker: the last pair is full on both channels, and a mistaken write of that pair would restore the very value I expect.

The uniform control takes one value for both channels, and the comment in the test says that it is the left one. The present input, 0x2000 on the left and 0x9000 on the right, cannot tell that rule from a player that picks the lower of the two, because both give 0x2000. With 0x9000 on the left and 0x2000 on the right, the left-channel rule gives 0x9000 on both channels while the lower-value rule gives 0x2000. I therefore test both orders and also check `GetVolume` after each.

The order of those two calls matters. The second half of the same test depends on the line still holding 0x2000 from the uniform player, since the player made there must not move it. So the louder left value goes first and the existing call with 0x2000 on the left stays last. That way the expectation in the second half keeps its value and just gains the right channel.

Clearing the sources is only one way for a card to have no CD volume. The mixer model can also have no device, refuse to open, have no destination line, carry some other source in place of the CD line, have a CD line with no controls, or have a CD line whose control is not a volume. Between them these stop the search at several steps, the last two both at the lookup of a volume control on the CD line. In each of them the `volume` pointer should be null, because its declaration says it is null without the control, and `GetVolume` should return 0 as it does for the cleared sources.

I put these six cards in a table, each with a name for `SCOPED_TRACE` and a function that takes one thing away from a fresh default model. Starting from the default each time keeps the cards independent, so a failure points to one missing piece. The line starts at 0x1111 and 0x2222, and each player asks for 0x5000 and 0x6000. All four numbers differ, so a write to either channel, or a swap, shows up in the comparison. I leave the mixer's open count out of the table. The existing check for the cleared sources stays, and whether each of the other failure paths releases its handle while the player lives is a question for the mixer wrapper's own tests.

A table in which nothing happens needs a counterexample, otherwise a `SetVolume` that did nothing would satisfy it. After the loop I restore the default model, make another player and repeat the same call. The line should then hold 0x5000 and 0x6000, which shows that the missing piece of the card, and not the call, kept the line still.

None of this asks the player to behave differently. The expectations rest on the checks already present and on what the mixer and audio headers state about the model and the two gains. What the tests should pin down is simple: with a stereo control each channel gets its own value, with a uniform control both get the left one, and without a control the line keeps what it had.

@@ -1,4 +1,6 @@
 #include "Hardware/CdPlayer.h"
+
+#include <ostream>
 
 #include "Engine/FrameClock.h"
 #include "Hardware/MixerBase.h"
@@ -18,6 +20,22 @@
     Position p{};
     cd.GetPosition(&p.track, &p.minutes, &p.seconds);
     return p;
+}
+
+// Both channels of the CD line, compared and printed as one value.
+struct LineVolume {
+    uint32_t left, right;
+    bool operator==(const LineVolume&) const = default;
+};
+
+void PrintTo(const LineVolume& v, std::ostream* os) {
+    *os << "left " << v.left << ", right " << v.right;
+}
+
+LineVolume CdLine() {
+    LineVolume v{};
+    PlatGetCdLineVolume(&v.left, &v.right);
+    return v;
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
     cd.Stop();
     // The CD line volume does not need the drive.
     cd.SetVolume(0x1200, 0x3400);
+    EXPECT_EQ(CdLine(), (LineVolume{0x1200, 0x3400}));
     EXPECT_EQ(cd.GetVolume(), 0x1200u);
 }
 
@@ -117,14 +136,20 @@
     EXPECT_EQ(cd.GetVolume(), 0xFFFFu);  // full at start
     // The options box: the slider at x = 432 gives 127 x 512 on both channels.
     cd.SetVolume(127 * 512, 127 * 512);
-    uint32_t left = 0, right = 0;
-    PlatGetCdLineVolume(&left, &right);
-    EXPECT_EQ(left, 65024u);
-    EXPECT_EQ(right, 65024u);
+    EXPECT_EQ(CdLine(), (LineVolume{65024, 65024}));
     cd.SetVolume(0x1000, 0x2000);
-    PlatGetCdLineVolume(&left, &right);
-    EXPECT_EQ(right, 0x2000u);
+    EXPECT_EQ(CdLine(), (LineVolume{0x1000, 0x2000}));
     EXPECT_EQ(cd.GetVolume(), 0x1000u);
+    // The ends of the range, apart and alike: each channel gets its own value.
+    for (const LineVolume& v : {LineVolume{0, 0xFFFF}, LineVolume{0xFFFF, 0}, LineVolume{0, 0},
+                                LineVolume{0xFFFF, 0xFFFF}}) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        cd.SetVolume(v.left, v.right);
+        EXPECT_EQ(CdLine(), v);
+        EXPECT_EQ(cd.GetVolume(), v.left);
+        // The effects and voices have a gain of their own.
+        EXPECT_EQ(PlatGetWaveOutVolume(), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(CdPlayerTest, UniformOrMissingVolumeControl) {
@@ -135,11 +160,12 @@
         CdPlayer cd;
         ASSERT_NE(cd.volume, nullptr);
         EXPECT_EQ(cd.mixer->details.channels, 1u);
-        cd.SetVolume(0x2000, 0x9000);  // one value: the left one for both
-        uint32_t left = 0, right = 0;
-        PlatGetCdLineVolume(&left, &right);
-        EXPECT_EQ(left, 0x2000u);
-        EXPECT_EQ(right, 0x2000u);
+        cd.SetVolume(0x9000, 0x2000);  // one value: the left one for both, louder or not
+        EXPECT_EQ(CdLine(), (LineVolume{0x9000, 0x9000}));
+        EXPECT_EQ(cd.GetVolume(), 0x9000u);
+        cd.SetVolume(0x2000, 0x9000);
+        EXPECT_EQ(CdLine(), (LineVolume{0x2000, 0x2000}));
+        EXPECT_EQ(cd.GetVolume(), 0x2000u);
     }
     model.destinations[0].sources.clear();
     PlatSetMixerModel(model);
@@ -147,10 +173,45 @@
     EXPECT_EQ(cd.volume, nullptr);
     EXPECT_EQ(cd.GetVolume(), 0u);
     cd.SetVolume(0x5000, 0x5000);
-    uint32_t left = 0, right = 0;
-    PlatGetCdLineVolume(&left, &right);
-    EXPECT_EQ(left, 0x2000u);
+    EXPECT_EQ(CdLine(), (LineVolume{0x2000, 0x2000}));
     EXPECT_EQ(PlatMixerOpenCount(), 0u);
+}
+
+// Whatever the card lacks on the way to the CD volume, the player reads 0 and leaves the line
+// as it was.
+TEST_F(CdPlayerTest, CardsWithoutACdVolumeLeaveTheLineAlone) {
+    const struct {
+        const char* name;
+        void (*strip)(PlatMixerModel& model);
+    } cards[] = {
+        {"no mixer device", [](PlatMixerModel& model) { model.devices = 0; }},
+        {"a mixer that does not open", [](PlatMixerModel& model) { model.openFails = true; }},
+        {"no destination line", [](PlatMixerModel& model) { model.destinations.clear(); }},
+        {"another source in place of the CD line",
+         [](PlatMixerModel& model) { model.destinations[0].sources[0].componentType = MIXLINE_SRC_LINE; }},
+        {"a CD line without controls",
+         [](PlatMixerModel& model) { model.destinations[0].sources[0].controls.clear(); }},
+        {"a CD line with a mute switch only",
+         [](PlatMixerModel& model) { model.destinations[0].sources[0].controls[0].controlType = MIXCTL_MUTE; }},
+    };
+    PlatSetCdLineVolume(0x1111, 0x2222);
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.name);
+        PlatMixerModel model = PlatDefaultMixerModel();
+        card.strip(model);
+        PlatSetMixerModel(model);
+        CdPlayer cd;
+        EXPECT_EQ(cd.volume, nullptr);
+        EXPECT_EQ(cd.GetVolume(), 0u);
+        cd.SetVolume(0x5000, 0x6000);
+        EXPECT_EQ(CdLine(), (LineVolume{0x1111, 0x2222}));
+    }
+    // On the whole card the same call moves the line.
+    PlatSetMixerModel(PlatDefaultMixerModel());
+    CdPlayer cd;
+    ASSERT_NE(cd.volume, nullptr);
+    cd.SetVolume(0x5000, 0x6000);
+    EXPECT_EQ(CdLine(), (LineVolume{0x5000, 0x6000}));
 }
 
 // The loop at the start of every frame: replay once the length has passed, never for tracks
